When a player presses Return, Replay or Next on an in-game dialog and the press leads nowhere, because there is no scene to go to or the level is already the story's last, the dialog gives no sign of it. The button looks broken.

The dialog itself should briefly shake its head at such a press and then stand upright again, even if the player presses repeatedly or the dialog is still sliding in. A press made while a scene change is already under way should stay without a reaction. Results, the current level and the scene-change gate should behave as they do today.

The three methods behind the buttons, returnToLevelSelection, replayLevel and playNextLevel, all answer with a bool, and false covers two different situations. One is a closed gate: g_bAllowedExit is false because a change is already running. The other is a press that passes the gate and still goes nowhere. The click handlers of the failure, pause and victory dialogs call these methods and drop the result, so the second situation never reaches the player.

Next shows the gap most clearly. When m_iCurLevel has reached LEVELS_PER_STORY, playNextLevel writes a log line and returns false. When fadeTo returns false, it takes the level number back and returns false as well. Return and Replay simply hand on what fadeTo says. A log line helps me but not somebody holding a phone, for whom the button bounces and then nothing follows.

The reaction belongs in these methods and not in the click handlers. There are seven handlers across three dialogs, and from a bare false none of them can tell a closed gate from a dead end. Inside each method the distinction is free: the gate check returns first, so whatever comes after it was a press that counted. That also keeps the dialog still when a second tap arrives during a scene fade, where a refusal would be misleading because the first tap did work.

I could put the reaction inside fadeTo, since all three methods go through it. However, the header declares fadeTo static, so it has no dialog to act on, and the last-level branch of Next returns before it gets there. A small function in this file's unnamed namespace, taking the node to move, serves all the cases and leaves the class declaration alone. It needs only public Node calls, namely stopActionByTag and runAction.

For the movement itself, a sideways shake with MoveBy is the obvious first idea, but the dialog slides into view by changing its position. Two actions that both write the position would fight if a press came during the slide, and a shake stopped halfway would leave the dialog off its place. Rotation avoids this. The slide probably never touches the angle, so the two can run together. The dialog's pictures are laid out around its origin, so a tilt should turn it about its middle.

I use RotateTo with absolute angles instead of RotateBy. The sequence goes to 2 degrees in 0.05 s, to -2 in another 0.1 s, to 1 in 0.075 s and back to 0 in 0.025 s. That is 0.25 s in total, at a steady 40 degrees per second. Because the last step names 0 as its target, the dialog ends upright whatever angle the sequence started from. This assumes that a dialog normally stands at angle 0, which is probably true of all of them but still has to be checked.

Repeated presses are the case that decides this. Suppose a second press comes 0.05 s after the first, with the dialog at 2 degrees. The running sequence is stopped by its tag and a new one starts, so the dialog holds at 2 degrees for the first 0.05 s, swings through the remaining steps and stops at 0. With RotateBy the same press would leave a lean of 2 degrees that grows with each further tap. The tag is 0xE1, which differs from the slide's kPopUpActionTag of 0xD1, so stopping the tilt never stops the slide.

Take Next with the gate open and m_iCurLevel equal to LEVELS_PER_STORY. Today the method logs that the level is the story's last, returns false, and the dialog stands motionless. With the change it logs the same text, returns the same false and leaves the level number alone, while the dialog tilts for a quarter of a second. If Next is pressed one level earlier and fadeTo returns false, the level number is raised and lowered again exactly as now, and the tilt starts after it is back at its old value.

Return and Replay have to keep the result of fadeTo in a local variable, start the tilt when it is false, and return it. A successful change takes the same path as before and starts no extra action, so the dialog fades out with its scene undisturbed. The function builds its steps in a std::vector, because Sequence accepts one, and that calls for including the standard header. The comment at the top of the file also has to mention the new reaction.

A test should press Next on the last level and check three things: the result is false, the level number and gate are unchanged, and the angle is non-zero after a few frames but 0 again once 0.25 s have passed. A second press in mid-tilt should also end at 0. The same press with the gate closed should leave the angle at 0 throughout. For Return, a level selection screen that cannot be created is probably the easiest way to reach the refusal. Finally, a press during the slide should not change where the dialog comes to rest.

@@ -1,6 +1,8 @@
 // The dialogs' shared base: the slide into view and the buttons that leave the
-// level (Return, Replay, Next), guarded by the scene-change gate.
+// level (Return, Replay, Next), guarded by the scene-change gate. A press that
+// passes the gate but leads nowhere makes the dialog shake its head.
 #include "BaseDialog.h"
+#include <vector>
 #include "AppDelegate.h"
 #include "DialogRules.h"
 #include "DynamicMenuItem.h"
@@ -17,6 +19,40 @@
 #include "engine/Transition.h"
 
 using namespace engine;
+
+namespace {
+
+// One swing of the refusal: the time it takes and the angle it ends at.
+struct RefusalSwing {
+    float fDuration;
+    float fAngle;
+};
+
+// 40 degrees a second, a quarter of a second in all, upright at the end.
+constexpr RefusalSwing kRefusalSwings[] = {
+    {0.05f, 2.f},
+    {0.1f, -2.f},
+    {0.075f, 1.f},
+    {0.025f, 0.f},
+};
+constexpr int kRefusalActionTag = 0xE1;
+
+// Tells the player that the press was taken but there is nowhere to go.
+// It turns the dialog and leaves its position alone, so it may run during the
+// slide. The angles are absolute: a press in the middle of a swing starts the
+// refusal again and the dialog still ends upright.
+void playRefusal(Node* dialog) {
+    std::vector<FiniteTimeAction*> swings;
+    for (const RefusalSwing& swing : kRefusalSwings) {
+        swings.push_back(RotateTo::create(swing.fDuration, swing.fAngle));
+    }
+    Sequence* action = Sequence::create(swings);
+    dialog->stopActionByTag(kRefusalActionTag);
+    action->setTag(kRefusalActionTag);
+    dialog->runAction(action);
+}
+
+}  // namespace
 
 BaseDialog::BaseDialog() = default;
 BaseDialog::BaseDialog(short popMode) : m_sPopMode(popMode) {}
@@ -81,13 +117,17 @@
         audio->playBackgroundMusic("music/Music_Back.ogg", false);
         if (!g_bAllowedMusic) audio->pauseBackgroundMusic();
     }
-    return fadeTo(next, "Return");
+    const bool leaving = fadeTo(next, "Return");
+    if (!leaving) playRefusal(this);
+    return leaving;
 }
 
 bool BaseDialog::replayLevel() {
     if (!g_bAllowedExit) return false;
     g_bAllowedExit = false;
-    return fadeTo(GameLayer::scene(m_ePattern), "Replay");
+    const bool leaving = fadeTo(GameLayer::scene(m_ePattern), "Replay");
+    if (!leaving) playRefusal(this);
+    return leaving;
 }
 
 bool BaseDialog::playNextLevel() {
@@ -95,12 +135,15 @@
     if (!g_bAllowedExit) return false;
     if (progress->m_iCurLevel >= LEVELS_PER_STORY) {
         log("Next: level %d is the story's last", progress->m_iCurLevel);
+        playRefusal(this);
         return false;
     }
     g_bAllowedExit = false;
     ++progress->m_iCurLevel;
     if (fadeTo(GameLayer::scene(e_GamePattern_Story), "Next")) return true;
+    // Still on the old level: the number goes back before the player is told.
     --progress->m_iCurLevel;
+    playRefusal(this);
     return false;
 }
 
